The paste tests can only check that a saved database reopens without any message. A pasted unit whose PID loops name missing points reopens with warnings, so those tests repeat the reading by hand: one accepts any warning at all, and the other searches a report string that was declared before the reopening. I want the reopening check to accept the warnings a test expects, using a report of its own, while a clean reopening stays as strict as it is today. Please also cover copying the reopened unit and pasting it once more, with the same warnings expected.

ExpectReopensClean reads the saved text into a database of its own, expects 0 from ReadTagDatabaseText, expects no "TAG:" in the report and expects the database to save to the same text. That fits a paste that leaves nothing unresolved. It does not fit a unit whose PID loops refer to points that are not there, because reading that text is meant to return 1 and to warn. It also keeps the reopened database to itself, so a test that wants to look inside must read the text again.

Three tests therefore do their own reading. The device connection test calls ExpectReopensClean and then reads the same text into reopened, only to look at its connection lines. The two PID loop tests copy the text into reread, expect 1, and compare Saved(again) with saved at the end. The steps are the same in both, but the strictness differs.

The nameless output test is the weakest. It expects 1 from the read and then compares missingOutputName and the saved text, but it never looks at the report's content. If the read returned 1 because of some unrelated warning, that assertion would still hold. The test should say that the warning concerns the loop's output.

The test with Gone_Fan does look at the report, but it passes a report string that is declared before these lines and was probably filled when the source text was read. That source names Gone_Fan too. If ReadTagDatabaseText appends to the string instead of replacing it, the search for the Gone_Fan warning can find the first read's message. The fixture TagFileTest clears its report before each file read, so relying on the reader to clear it is not something I want a check to do. A string local to the reopening check removes the question.

So I add ExpectReopens, which takes the empty database to read into, the saved text and a list of warnings that is empty by default. With an empty list it expects 0 and no "TAG:", exactly as now. With a non-empty list it expects 1 and searches the report for each entry. In both cases the database must save to the text it was read from. ExpectReopensClean stays as a short wrapper with its own database, so its callers need no change. Passing the database in, instead of returning it, is simpler because OpenDatabase holds a reference to its own storage's data and is awkward to move.

I considered a plain flag that says "warnings allowed", but it would keep the gap of the nameless output test, where any warning is good enough. I also considered demanding that the listed warnings are the only ones. That needs a firm idea of how the report separates its messages, which these tests do not establish, so the check states only that each listed warning is present.

Take the text saved from target in the Gone_Fan test. Under the present lines ExpectReopensClean could not be used on it, since the read returns 1 where the function expects 0. With the two warnings in the list, the expected result becomes 1, and both "Warning, unable to find point   for PID Loop Input Source" and the Gone_Fan text must be in the report of that one read. For a clean text the list is empty, the expected result stays 0, and a report containing "TAG:" still fails.

For the nameless output I expect only "for PID Loop Output Destination". The Gone_Fan warning shows that wording for an output, and the blank name itself may be printed with some padding, so I leave the part before it out. An unrelated warning that returns 1 now fails the test, where today it satisfies the read assertion.

The helper uses EXPECT, so a test goes on after a failed read. The present lines dereference again.Loop directly, guarded only by the ASSERT on the read. I therefore keep each loop in a variable and assert that it exists before using it. In the device connection test the later lines that use reopened only search strings, so they can go on after a failed read.

The extra case follows from the same idea. The reopened database again holds references that name nothing, just as the first source did, so a unit copied from it should paste and save with the same two warnings. This pins down that the missing output name survives the full way from file to clipboard to file a second time. I also check that reread->missingOutputName is "Gone_Fan" in between, so that a failure shows which step lost it. The comment at the top of the file says that every successful paste reopens without a message, which is already untrue for the loop tests, so I correct that as well.

@@ -1,7 +1,7 @@
 // Paste of a unit copied from the rich sample database, judged by what the file makes of it:
-// a paste that succeeds saves, and the saved text reopens without a message into a database
-// that saves to the same text; a copy changed in one field pastes nothing and leaves the
-// database's text as it was.
+// a paste that succeeds saves, and the saved text reopens, without a message or with the
+// warnings that its missing references call for, into a database that saves to the same text;
+// a copy changed in one field pastes nothing and leaves the database's text as it was.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +25,23 @@
 
 std::string Saved(OpenDatabase& db) { return db.Saved(); }
 
-// The text read into a new database: its report must hold no message, and it must save as it was read.
+// The text read into the given empty database: it must save as it was read, and its report must
+// hold each of the warnings or, when none is given, no message.
+void ExpectReopens(OpenDatabase& again, const std::string& saved, const std::vector<std::string>& warnings = {}) {
+    std::string text = saved, report;
+    EXPECT_EQ(ReadTagDatabaseText(again.model, text, &report, nullptr), warnings.empty() ? 0 : 1) << report;
+    if (warnings.empty()) {
+        EXPECT_EQ(report.find("TAG:"), std::string::npos) << report;
+    }
+    for (const std::string& warning : warnings)
+        EXPECT_NE(report.find(warning), std::string::npos) << "no \"" << warning << "\" in: " << report;
+    EXPECT_EQ(Saved(again), saved);
+}
+
+// The same without a message, for a test that needs nothing more of the reopened database.
 void ExpectReopensClean(const std::string& saved) {
     OpenDatabase again;
-    std::string text = saved, report;
-    EXPECT_EQ(ReadTagDatabaseText(again.model, text, &report, nullptr), 0);
-    EXPECT_EQ(report.find("TAG:"), std::string::npos) << report;
-    EXPECT_EQ(Saved(again), saved);
+    ExpectReopens(again, saved);
 }
 
 class IoUnitPasteFile : public ::testing::Test {
@@ -120,9 +130,8 @@
         ASSERT_EQ(result.outcome, IoUnitPasteOutcome::Pasted) << result.refusal;
         std::string saved = Saved(source);
         EXPECT_EQ(connectionLine(saved, "Serial_Rack_1"), expected);
-        ExpectReopensClean(saved);
         OpenDatabase reopened;
-        ASSERT_EQ(ReadTagDatabaseText(reopened.model, saved, &report, nullptr), 0) << report;
+        ExpectReopens(reopened, saved);
         EXPECT_EQ(connectionLine(Saved(reopened), "Serial_Rack_1"), expected);
         EXPECT_NE(connectionLine(Saved(reopened), "Serial_Rack"), "");
 
@@ -308,15 +317,25 @@
     EXPECT_EQ(zone->outputPointId, -1);
     EXPECT_EQ(zone->missingOutputName, "Gone_Fan");
 
-    const std::string saved = Saved(target);
+    const std::vector<std::string> warnings = {
+        "Warning, unable to find point   for PID Loop Input Source",
+        "Warning, unable to find point Gone_Fan for PID Loop Output Destination",
+    };
     OpenDatabase again;
-    std::string reread = saved;
-    ASSERT_EQ(ReadTagDatabaseText(again.model, reread, &report, nullptr), 1) << report;
-    EXPECT_NE(report.find("Warning, unable to find point   for PID Loop Input Source"), std::string::npos) << report;
-    EXPECT_NE(report.find("Warning, unable to find point Gone_Fan for PID Loop Output Destination"), std::string::npos)
-        << report;
-    EXPECT_EQ(again.Loop("Zone_Pavex")->outputSource, TlvPidLoop::kFromPoint);
-    EXPECT_EQ(Saved(again), saved);
+    ExpectReopens(again, Saved(target), warnings);
+    const auto reread = again.Loop("Zone_Pavex");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->outputSource, TlvPidLoop::kFromPoint);
+    EXPECT_EQ(reread->missingOutputName, "Gone_Fan");
+
+    // The reopened unit copied and pasted once more: its file warns of the same.
+    bundle = Copy(again, "New_Style");
+    ASSERT_NE(bundle, nullptr);
+    OpenDatabase next;
+    const auto second = PasteIoUnitBundle(*bundle, next.data, next.storage, nullptr);
+    ASSERT_EQ(second.outcome, IoUnitPasteOutcome::Pasted) << second.refusal;
+    OpenDatabase last;
+    ExpectReopens(last, Saved(next), warnings);
 }
 
 // A pasted current loop whose missing output has no name at all (clipboard data from elsewhere)
@@ -343,12 +362,12 @@
     OpenDatabase target;
     const auto result = PasteIoUnitBundle(*bundle, target.data, target.storage, nullptr);
     ASSERT_EQ(result.outcome, IoUnitPasteOutcome::Pasted) << result.refusal;
-    const std::string saved = Saved(target);
     OpenDatabase again;
-    std::string reread = saved;
-    ASSERT_EQ(ReadTagDatabaseText(again.model, reread, &report, nullptr), 1) << report;
-    EXPECT_EQ(again.Loop("Room_Loop")->missingOutputName, target.Loop("Room_Loop")->missingOutputName);
-    EXPECT_EQ(Saved(again), saved);
+    ExpectReopens(again, Saved(target), {"for PID Loop Output Destination"});
+    const auto pasted = target.Loop("Room_Loop");
+    const auto reread = again.Loop("Room_Loop");
+    ASSERT_TRUE(pasted && reread);
+    EXPECT_EQ(reread->missingOutputName, pasted->missingOutputName);
 }
 
 }  // namespace
